A program that opens a file on the mount with O_SYNC or O_DSYNC expects a write to be durable once it returns. Today the mount answers such a write as soon as staging has accepted the data and does not commit it first, so a crash straight afterwards can lose data the program was promised. Please honour both flags: writes and truncates made through such a handle, and an O_TRUNC applied while opening it, should be as durable as after fsync before they are answered. If that fails, the caller should get the error. Handles opened without these flags should behave as they do now.

The gap is in how `write` ends. It calls `staging_.write` with the handle's key and descriptor and returns that result directly, whatever mode the file was opened in. The staging area's contract says that writes are acknowledged at once and that only `commit` makes them durable. A caller who asked for synchronous writes therefore gets the same answer as everyone else, at a moment when the bytes may still sit in an uncommitted working file. `truncate` through a handle and the O_TRUNC step in `openBacking` return in the same way, without a commit.

The flag is not lost on the way in, though. `backingFlags` strips O_APPEND, O_TRUNC, O_CREAT, O_EXCL and O_NOCTTY, and neither O_SYNC nor O_DSYNC is in that list. Both reach the descriptor on the backing file, where they only affect direct writes to that file. New data goes to staging instead, so the flag currently sits on a descriptor that the handler never writes to itself.

That leaves the question of where to look up the mode when a write arrives. A boolean in `OpenFile` would be the obvious place, but that struct is declared in its own header, and I want this to stay a local change. Reading `fi->flags` inside `write` is tempting too, but libfuse documents that field for opening and releasing, so I would rather not depend on it there. The descriptor already holds the answer: `fcntl` with F_GETFL returns the status flags it was opened with. On Linux, F_SETFL cannot change the synchronous flags afterwards, so the answer is stable for the life of the handle.

Testing one bit is enough. On Linux O_SYNC includes the O_DSYNC bit, so a mask with O_DSYNC matches both kinds of open. I do not try to make O_DSYNC cheaper than O_SYNC, because the staging area offers a single `commit` with no data-only variant. If F_GETFL ever fails, it returns -1, which has that bit set, so the handle counts as synchronous. An unnecessary commit is the better mistake there, and I say so in a comment because it is easy to miss.

The three places need the same rule, so I put it in one small helper, `commitIfSynchronous`, in the anonymous namespace. It takes the staging area, the open file and the result of the change. A negative result passes straight through, since a failed change leaves nothing to promise. A result from an ordinary handle also passes through. Otherwise the helper commits the file's key and returns the commit's error if there is one, or the original result if there is none. It cannot be a member function without a new declaration in the class, which is why the staging area is a parameter.

Take a write of 100 bytes at offset 0 through a handle opened with O_WRONLY | O_DSYNC. `backingFlags` turns the mode into O_RDWR | O_DSYNC | O_CLOEXEC. Under the present lines, `staging_.write` returns 100 and the caller gets 100 with no commit. Under the new lines, 100 goes into the helper, the bit is found, and `commit` runs. If it returns 0, the caller gets 100, and now the bytes are durable in the staging folder. If it returns -ENOSPC, the caller gets -ENOSPC instead of a byte count that would be a false promise.

The same 100 bytes through a handle opened with plain O_WRONLY give a descriptor without the O_DSYNC bit, so the helper returns 100 without committing. The only extra cost for that handle is one `fcntl` call per write or truncate. That is small next to a FUSE round trip, and I prefer it to keeping a second record of the open mode.

A failed commit does not undo the change: the data stays staged, and a later flush or fsync may still make it durable. That matches what synchronous writes mean elsewhere, where an error says the bytes cannot be relied on, not that the file is untouched. For O_TRUNC, a failed commit makes the open itself fail, and the existing cleanup that closes the descriptor and deletes the `OpenFile` covers this case as well. The truncation may remain staged in that case, which I accept because the caller asked for the old contents to go.

Including truncates goes a little further than the flags strictly demand, since they are defined in terms of writes. I still want it, because in this design a size change is staged just as data is. A program that shortens a log through a synchronous handle would be surprised to see the old length after a crash. Truncating by path, with no handle, has no open mode to honour, so that branch stays as it is.

There is a price for synchronous handles. `commit` works on the whole file and also seals its blocks, so it covers data written through other handles on the same file, and the uploader may take a block earlier and then take it again after the next write. This is also what a program gets if it calls fsync after each write, so it is the cost the caller chose. The kernel probably sends its own fsync after some synchronous writes as well. In that case the second commit should find little left to do, and our answer no longer depends on which path the kernel takes.

Two comments need attention. The file's opening comment says that flush, fsync and release commit the staged data, which would no longer be the full list, so it should mention synchronous handles. `backingFlags` needs a line explaining why the synchronous flags stay on. Otherwise someone could tidy them away, since they look pointless on that descriptor, and the feature would quietly stop working.

A test should open a file with O_DSYNC, write a few bytes, and check before any flush or close that a committed block and a record exist in the staging folder. The same check with O_SYNC pins the shared bit, and a plain handle should show only a working file at that point. I would also cover ftruncate on a synchronous handle, an open with O_TRUNC | O_SYNC, and a write whose commit fails, which must return the error and not the byte count.

@@ -3,8 +3,9 @@
  * backing folder. Regular file contents go through the staging area instead, keyed by the backing
  * file's device and inode. Each open file gets an OpenFile whose pointer lives in
  * fuse_file_info::fh: reads, writes and truncates go through staging, flush, fsync and release
- * commit it, and getattr overlays its staged size and mtime. A virtual read-only .stats file
- * reports staging and uploader counters, and most changes to it are refused.
+ * commit it, and getattr overlays its staged size and mtime. Writes and truncates through a handle
+ * opened with O_SYNC or O_DSYNC are committed before they are answered. A virtual read-only .stats
+ * file reports staging and uploader counters, and most changes to it are refused.
  */
 #include "tools/devengine/VolumeFs.h"
 
@@ -46,6 +47,8 @@
     // E.g. O_WRONLY | O_APPEND becomes O_RDWR | O_CLOEXEC.
     if ((flags & O_ACCMODE) != O_RDONLY)
         flags = (flags & ~O_ACCMODE) | O_RDWR; // copy-on-write reads the blocks it changes
+    // O_SYNC and O_DSYNC must stay on: no write of ours goes straight to this descriptor, but its
+    // status flags are where isSynchronous finds the mode the file was opened in.
     return flags | O_CLOEXEC;
 }
 
@@ -57,6 +60,25 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return std::nullopt;
     return keyOf(st);
+}
+
+// Whether the caller opened the file with O_SYNC or O_DSYNC. On Linux O_SYNC includes the O_DSYNC
+// bit, so testing that one covers both.
+bool isSynchronous(const OpenFile& open) {
+    // A failed F_GETFL gives -1, which has the bit set: better one commit too many than a write
+    // wrongly reported as durable.
+    return (::fcntl(open.fd, F_GETFL) & O_DSYNC) != 0;
+}
+
+// Ends a change made through an open file. `done` is what staging returned for it: a byte count,
+// 0 or a negative errno. A synchronous handle may only report success once the change is durable
+// in the staging folder, so it commits first, just as fsync would, and a failed commit replaces
+// the result. The change itself stays staged even then.
+ssize_t commitIfSynchronous(StagingArea& staging, const OpenFile& open, ssize_t done) {
+    if (done < 0 || !isSynchronous(open))
+        return done;
+    const int err = staging.commit(open.key);
+    return err < 0 ? err : done;
 }
 
 } // namespace
@@ -204,8 +226,12 @@
 int VolumeFs::truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (isStats(path))
         return -EPERM;
-    if (const OpenFile* open = handle(fi))
-        return staging_.truncate(open->key, open->fd, static_cast<std::uint64_t>(size));
+    if (const OpenFile* open = handle(fi)) {
+        const int done =
+            staging_.truncate(open->key, open->fd, static_cast<std::uint64_t>(size));
+        // The new size is staged like data, so a synchronous handle waits for it too.
+        return static_cast<int>(commitIfSynchronous(staging_, *open, done));
+    }
     // Without a handle, the file is opened read-write just for this, so write permission on it is
     // needed.
     const int fd = ::open(real(path).c_str(), O_RDWR | O_CLOEXEC);
@@ -239,11 +265,14 @@
     open->fd = fd;
     open->key = keyOf(st);
     // O_TRUNC was kept off the backing open; staging applies it under the file's key instead.
+    // With O_SYNC or O_DSYNC the open succeeds only once the truncation is durable.
     if (flags & O_TRUNC) {
-        if (const int err = staging_.truncate(open->key, fd, 0); err < 0) {
+        const ssize_t done =
+            commitIfSynchronous(staging_, *open, staging_.truncate(open->key, fd, 0));
+        if (done < 0) {
             ::close(fd);
             delete open;
-            return err;
+            return static_cast<int>(done);
         }
     }
     // Freed in release, which also closes the descriptor.
@@ -289,8 +318,10 @@
     if (open->stats)
         return -EACCES;
     // A null path is passed on as an empty string.
-    return static_cast<int>(staging_.write(open->key, open->fd, path ? path : "", data, size,
-                                           static_cast<std::uint64_t>(offset)));
+    const ssize_t written = staging_.write(open->key, open->fd, path ? path : "", data, size,
+                                           static_cast<std::uint64_t>(offset));
+    // Other handles are answered at once; their data becomes durable on flush, fsync or release.
+    return static_cast<int>(commitIfSynchronous(staging_, *open, written));
 }
 
 int VolumeFs::statfs(const char*, struct statvfs* st) {
